When `InstallLanguage` cannot load the catalog of the requested language, it returns false, but by then it has already dropped the translations that were in use. The header promises the opposite: on failure the interface stays as it is. Today a failed switch from English leaves the program's own texts in Czech, and a failed switch from Czech loses Qt's Czech buttons and dialogs.

A failed switch should leave the current language fully in place and still return false. A catalog that loads but holds no texts should count as a failure too. Successful switches should end up as they do now.

`InstallLanguage` keeps two static translators, `program` and `qt`, and starts by removing both from the application. Only then does it try to load a catalog and install it. If `load` fails, `ok` becomes false and the function returns it, but nothing puts the earlier translator back. The declaration says that a catalog that cannot be loaded gives false and that the interface then stays as it is. The return value keeps that promise, but the interface does not.

Take a program running in English that calls `InstallLanguage(UiLanguage::Czech)` on a machine without Qt's `qtbase_cs` catalog. Under the present lines, `program` is removed, `qt.load` returns false, and the call returns false. The program's own texts are Czech in the source, so they now appear in Czech although the switch was reported as failed. Under the new lines, `LoadCatalog` returns `nullptr`, the call returns false before it touches `current`, and the English translator stays installed.

The other direction ends in a mixed interface. With Qt's Czech catalog active, a request for English whose `:/i18n/tiktakon_en.qm` cannot be loaded first removes `qt` and then fails. The program's texts stay Czech, while Qt's own buttons and dialogs fall back to the untranslated English built into Qt. With the new lines the Czech translator stays where it is, so both parts keep speaking Czech and the caller still gets false.

Simply moving the two `removeTranslator` calls below the `load` calls would not be enough. `QTranslator::load` discards the previous contents of the object it is called on, so asking again for the language already in use could still empty the active translator when the load fails. The catalog therefore has to be loaded into a separate object. I give each attempt its own `QTranslator`, held by a `std::unique_ptr`, and keep a single static `current` for the one in use. One pointer is enough, because at most one of the two old translators is left installed after a call. Reloading the old catalog after a failure would be the other option, but that reload could fail as well.

The loading itself goes into a helper, `LoadCatalog`, with the same resource name for English and the same `qtbase_cs` name and translations path for Czech. It also rejects a translator for which `isEmpty` is true. A catalog file can be well formed and still contain no messages, and as far as I know `installTranslator` reports false for such a translator anyway. Checking this before the application is involved means that the failure costs nothing and that the active language is not disturbed.

On success the new translator is installed first, and the old one is removed afterwards. If `installTranslator` returns false, `next` goes out of scope and is destroyed, while `current` is still installed. Between the two calls both translators are briefly active, so a widget that retranslates itself immediately could pick up some texts from the old one. Removing the old translator makes Qt send another language change event, and by then only the new translator is left, so the final state is right. The present code also goes through an intermediate state, with no translator at all.

At startup `current` is null, so a failed first call leaves the application without a translator, just as it does now. `main.cpp` calls `InstallLanguage` with the result of `SystemLanguage` and handles a false result for English, and that result keeps its meaning. The translator in use still lives in a static, so it remains valid for as long as the application refers to it.

A test should switch from English to Czech and back, and check that a known text follows each successful call. The failure case should start from English, make Qt's Czech catalog unavailable, and then expect both false and an unchanged English text. Redirecting the translations path for that is probably possible with a Qt configuration file, but that still has to be checked. Requesting the active language twice is worth covering too, because the second call now replaces one object with another.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,23 @@
 UiLanguage ForCode(const QString& code)
 {
     return code.isEmpty() || code == u"cs" ? UiLanguage::Czech : UiLanguage::English;
+}
+
+// The catalog that `language` needs, not yet installed; null when it could not be loaded or
+// holds no texts.
+std::unique_ptr<QTranslator> LoadCatalog(UiLanguage language)
+{
+    auto catalog = std::make_unique<QTranslator>();
+    bool loaded = false;
+    if (language == UiLanguage::English) {
+        loaded = catalog->load(QStringLiteral(":/i18n/tiktakon_en.qm"));
+    } else {
+        loaded = catalog->load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    if (!loaded || catalog->isEmpty()) {
+        return nullptr;
+    }
+    return catalog;
 }
 
 } // namespace
@@ -58,18 +78,17 @@
 
 bool InstallLanguage(UiLanguage language)
 {
-    // Kept for the life of the program: the application refers to them.
-    static QTranslator program;
-    static QTranslator qt;
-    // A language chosen again replaces the one before.
-    QCoreApplication::removeTranslator(&program);
-    QCoreApplication::removeTranslator(&qt);
-    bool ok = true;
-    if (language == UiLanguage::English) {
-        ok = program.load(QStringLiteral(":/i18n/tiktakon_en.qm")) && QCoreApplication::installTranslator(&program);
-    } else {
-        ok = qt.load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-             QCoreApplication::installTranslator(&qt);
+    // The translator in use, kept in a static: the application refers to it.
+    static std::unique_ptr<QTranslator> current;
+    // Loaded into an object of its own: a failure must not touch the translator in use.
+    std::unique_ptr<QTranslator> next = LoadCatalog(language);
+    if (!next || !QCoreApplication::installTranslator(next.get())) {
+        return false;
     }
-    return ok;
+    // A language chosen again replaces the one before, but only once the new one is in place.
+    if (current) {
+        QCoreApplication::removeTranslator(current.get());
+    }
+    current = std::move(next);
+    return true;
 }
